The general method's set-up is meant to refuse a fuel that needs no O2 supplied, because such a fuel makes no charge with an oxidizer. Today that depends on how the atom amounts round. A fuel made of CO2 and H2O is refused when its amounts are whole numbers, but the same mixture in tenths of a mole can pass with an O2 supply of about 1e-17 and go on to be solved. The refusal should follow from the composition, whatever the scale of the amounts. Fuels with a real need of O2, even a small one, must keep their present results.

`charge_of_state` forms `R0`, the O2 supplied per mole of fuel, as `(b.AN + b.AM / 4 - b.AL / 2) / b.F`. It then refuses the charge unless `R0 > 0`, and the comment above that test gives the rule: a fuel that needs no O2 supplied makes no charge with an oxidizer. The rule is right, but the quantity it tests is a difference. For a fuel that is already fully burnt, the two sides of that difference are equal on paper, and in double precision they are equal only if the amounts happen to round well.

Take one mole of CO2 with four of H2O, so `AN` is 1, `AM` is 8 and `AL` is 6. The numerator is 1 + 2 - 3, which is exactly 0, and the fuel is refused. Now take a tenth of that mixture, with `AN` 0.1, `AM` 0.8 and `AL` 0.6. The sum 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. At `F` equal to 1 that is `R0`, it is greater than zero, and the charge counts as sound although its composition is the same.

The consequence is more than a wrong flag. `equil_general` returns `NO_FIRST_ESTIMATE` when `charge_of_state` is false, and otherwise goes on to the constants and the solve. With the leftover `R0` it therefore works on a charge whose oxidizer is pure round-off, and the diluents that come with the O2 enter as traces of the same meaningless size. `dR0` and `c.E` are proportional to `R0`, so they carry the same noise. A caller gets either a refusal or an attempted solution, depending on how the user scales the fuel formula.

I want to settle this where the need is formed and before it is divided by `F`. The size of the round-off is set by the terms of the sum, so the need has to be compared with `AN`, `AM / 4` and `AL / 2` taken by magnitude. When it is within a few units of round-off of their total, it becomes exactly zero. The existing test `R0 > 0` then refuses the fuel as it does for whole amounts, and no second condition is required.

A fixed lower limit on `R0` looks simpler but is wrong in two ways. `R0` grows as `F` falls, so the same fuel could be refused at one equivalence ratio and accepted at another. It would also treat a fuel given in very small amounts as one without any need. Reordering the arithmetic does not help either: multiplying through by 4 only scales the remainder, since 0.4 + 0.8 - 1.2 is not zero in double precision.

For the width I choose four times the double epsilon. Rounding the three amounts as they are read, plus rounding the one sum, comes to at most about one epsilon of the total. The remaining margin is for amounts that a user has already added up from the parts of a blend. In the example in tenths the total is 0.6, so the limit is about 5.3e-16, well above the 5.6e-17 left over, and `R0` becomes 0. Methane has a need of 2 against a limit of about 1.8e-15, so its `R0` is still 2 divided by `F`.

The odd inputs still end as they should. A negative need beyond round-off stays negative and is refused. A NaN amount fails the comparison, passes through as NaN and then fails `R0 > 0`. An infinite amount may turn into a need of zero or NaN, and either one is refused. A fuel with no C, H or O at all compares 0 with 0 and gives zero, again a refusal.

A test should pin down both sides of the limit. The fuel 0.1, 0.8, 0.6 and its tenfold version should both be refused, at `F` equal to 1 and at another value. The tenfold fuel with `AL` lowered by 1e-9 has a real need of about 5e-10 and should still be accepted by `charge_of_state`. An ordinary hydrocarbon should give the same charge as before, because its need passes through unaltered.

@@ -2,6 +2,7 @@
 // logarithms from the same lookup and the same table row as EQMD.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "eqmd.h"
@@ -23,11 +24,33 @@
                                   {{0, 0.5, 0, 1}, {0, 2, 0, 1}, 7, 0.5},     // 10 CO2
                                   {{0, 0, 1, 0}, {0, 0, 2, 0}, 0, 0}};        // 11 N2
 
+namespace {
+
+// A need of O2 within this fraction of its terms is round-off and counts as none.
+// Rounding the three amounts as they are read and their sum comes to about one epsilon
+// at most; the rest is margin for amounts already summed from the parts of a blend.
+constexpr double NEED_ROUND_OFF = 4 * std::numeric_limits<double>::epsilon();
+
+// The O2 that burns one mole of the fuel completely, beyond the oxygen it holds;
+// negative when it holds more than that. A fuel of CO2 and H2O needs none, but the
+// difference of fractional amounts can leave a remainder (0.1 + 0.2 - 0.3 > 0), which
+// would pass for a supply of O2. Such a remainder is made exactly zero here; it is
+// measured against the terms, so that neither the scale of the amounts nor F matters.
+double o2_needed(const BLOC_t& b) {
+    const double need = b.AN + b.AM / 4 - b.AL / 2;
+    const double terms = std::abs(b.AN) + std::abs(b.AM) / 4 + std::abs(b.AL) / 2;
+    if (std::abs(need) <= NEED_ROUND_OFF * terms) return 0;
+    return need;
+}
+
+}  // namespace
+
 bool charge_of_state(Charge& c) {
     const BLOC_t& b = BLOC;
     const DDAIR_t& air = DDAIR;
-    // As EQMD's atom sums, at F itself: O2 supplied per mole of fuel and its diluents.
-    const double R0 = (b.AN + b.AM / 4 - b.AL / 2) / b.F;
+    // As EQMD's atom sums, at F itself: O2 supplied per mole of fuel and its diluents,
+    // but with a need of O2 that is only round-off taken as zero.
+    const double R0 = o2_needed(b) / b.F;
     const double dR0 = -R0 / b.F;
     const double o_per_r0 = 2 * (1 + air.QCO2 + air.QH2O / 2);
     c.b[BH] = b.AM + 2 * air.QH2O * R0;
@@ -42,7 +65,9 @@
     c.dAr = air.QAR * dR0;
     c.E = 4 * R0 * (1 - b.F);
     c.dE = 4 * (dR0 * (1 - b.F) - R0);
-    // A fuel that needs no O2 supplied (R0 <= 0) makes no charge with an oxidizer.
+    // A fuel that needs no O2 supplied (R0 <= 0) makes no charge with an oxidizer. The
+    // test can be this sharp because o2_needed leaves no round-off in R0: the same fuel
+    // is refused in whole and in fractional amounts.
     bool sound = R0 > 0 && c.b[BO] > 0 && std::isfinite(c.b[BO]) && c.Ar >= 0 && std::isfinite(c.Ar);
     for (int e = 0; e < NBASE; ++e) {
         sound = sound && c.b[e] >= 0 && std::isfinite(c.b[e]);
